When the transport cannot prepare or receive a packet, callers cannot find out why. send_packet answers ENOMEM for every preparation failure, so a closed descriptor or a full descriptor table looks like lack of memory. receive_packet answers Malformed alike for a bad message from the peer, an oversized one and a shortage of descriptors in our own process. We want the actual reason: as the return value of send_packet, and in errno when prepare_packet returns false or receive_packet returns Malformed. What counts as a failure, and the Received value given for it, must stay the same.

The cause on the sending side is a single line. send_packet calls prepare_packet and turns any false into ENOMEM, and its comment admits that this includes a failed descriptor duplicate. Preparing a packet can fail for quite different reasons, such as a descriptor that is not open, a full descriptor table or a memfd write that fails. The system calls involved set errno for these, but the hard-coded constant hides the value.

The receiving side loses the same information in another way. receive_packet returns Received::Malformed for a truncated packet, a cut control part, a header that read_header refuses, an unreadable memfd body and a body that does not match its header. Some of these are the peer's fault and some are ours. A caller that gets Malformed can drop the connection, but it cannot tell whether the peer misbehaves or this process has run out of descriptors.

I use errno because the code already leans on it. send_packet promises 0 or an errno value, and connect_to leaves its reason in errno when it returns -1. The alternatives are new Received values or an extra out parameter. New values would break the callers that switch on Received, or at least oblige them to handle more cases, and an extra parameter would change the declared signatures. With errno, existing callers get what they get today, and a caller that wants the reason can read it straight after the failure.

Passing errno along is only safe if nothing overwrites it between the failing call and the caller. The weak spot is UniqueFd::reset, which calls close directly, and the destructor goes through reset. If a memfd is created and writing to it fails, the descriptor is closed on the way out, and a failing close could replace the write's reason. So reset has to save errno around close and restore it. Doing this in reset covers every UniqueFd that goes out of scope, so the failure paths need no saving of their own.

Next, each false needs a value that belongs to it. In write_all, a negative pwrite has already set errno, but a write of zero bytes also counts as failure and sets nothing, so the caller would read whatever an earlier call left behind. I split the test: a negative result returns false with errno untouched, and zero sets EIO. The pread loop in read_memfd has the same gap when the file ends before the expected size, and it gets the same treatment.

read_memfd also joins fstat, the file type, the minimum size and the maximum size in one condition. I separate them in the same order. A failed fstat keeps its own errno. A file that is not regular, or is smaller than kHeaderSize, gives EBADMSG, because it cannot hold a message. One larger than kMaxMessage gives EMSGSIZE. The order matters for a second reason: the minimum check still comes before the cast to std::size_t, so a negative size never reaches that cast.

The control data needs the most thought. MSG_CTRUNC means that at least one descriptor was sent that did not arrive. There are two explanations: the sender passed more than the control buffer holds, or the kernel could not install a descriptor in this process. I tell them apart by counting the lost descriptor as one more. If the received count plus that one exceeds kMaxFds + 1, the sender broke the limit and the reason is EBADMSG. Otherwise the likely explanation is a full descriptor table here, so the reason is EMFILE. The kernel does not say which error stopped it, so EMFILE is the most probable reading and not a certainty.

With kMaxFds at 4, the threshold is 5. Suppose a peer sends two descriptors and only one arrives, with MSG_CTRUNC set. Today the result is Malformed with no reason of its own. Afterwards the sum is 1 + 1 = 2, which is within 5, so the result is Malformed with EMFILE. If five arrive and the control part is cut, the sum is 6 and the reason becomes EBADMSG. A packet that has MSG_TRUNC set, with its descriptors within the limit, gives EMSGSIZE.

On the sending side, take send_packet with a descriptor number that is not open. Today it returns ENOMEM, which sends the reader looking for a memory problem. Afterwards it returns EBADF, the value the kernel gave for the failed duplicate. If the descriptor table is full, it returns EMFILE instead. The client compares the result with 0, so its behaviour does not change. Any code that compares against ENOMEM in particular would notice, and that still has to be checked, though I think it unlikely.

The set of accepted packets must not move. The old test rejected a packet if either truncation flag was set or if more than kMaxFds + 1 descriptors came. The three new tests reject exactly those packets: any cut control part ends in EBADMSG, EMSGSIZE or EMFILE, and without a cut the count is compared with the same bound. The remaining checks keep their conditions and only gain a reason. When recvmsg itself fails, nothing runs between it and the return that could disturb errno, so only the comment there needs to state the promise.

Two small helpers, fail and malformed, set errno and return the failing result in one expression. Without them, each one-line check would grow into a braced block, and it would be easy to return without setting a reason. I leave errno unspecified on success, as the system calls do, so callers must read it only after a failure.

Tests should pin the reasons and not just the failures. Sending a closed descriptor should return EBADF. A header-only packet flagged kBodyInFd without a descriptor should give Malformed with EBADMSG, and so should one whose memfd holds 5 bytes, while a memfd of 16777217 bytes, one past kMaxMessage, should give EMSGSIZE. Receiving a descriptor with the process at its descriptor limit should give EMFILE. A direct check that resetting a UniqueFd holding an invalid number leaves errno alone would protect the part on which the other reasons depend.

@@ -23,22 +23,42 @@
 namespace platform::server {
 
 // Takes ownership of `fd` and closes the one held before; a negative value leaves the object
-// empty.
+// empty. errno stays as it was: descriptors are often dropped on the way out of a failure, whose
+// reason the caller still has to read.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
   fd_ = fd;
 }
 
 namespace {
 
+// A failed check, with its reason left in errno as a failed system call would leave it.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The same for a received packet. EBADMSG: what came is not a message of ours; EMSGSIZE: it is too
+// large; EMFILE: this process could not take its descriptors.
+Received malformed(int reason) {
+  errno = reason;
+  return Received::Malformed;
+}
+
 // Writes at explicit offsets, so short writes resume where they stopped and the file position
-// stays at 0. A write of zero bytes counts as failure, which keeps the loop from spinning.
+// stays at 0. A write of zero bytes counts as failure, which keeps the loop from spinning; it sets
+// no errno of its own, so EIO stands for it.
 bool write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return fail(EIO);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -55,18 +75,21 @@
 
 // Checks the type and size before allocating, so `out` never grows past kMaxMessage and always has
 // room for a header. Reading with pread ignores the file position, which a passed descriptor
-// shares with its sender.
+// shares with its sender. On false, errno has the reason: EBADMSG for a file that cannot hold a
+// message, EMSGSIZE for one past kMaxMessage, EIO for one that ends early, or what the failed call
+// gave.
 bool read_memfd(int fd, std::string& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kHeaderSize) ||
-      static_cast<std::size_t>(st.st_size) > kMaxMessage)
-    return false;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kHeaderSize)) return fail(EBADMSG);
+  if (static_cast<std::size_t>(st.st_size) > kMaxMessage) return fail(EMSGSIZE);
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return fail(EIO);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -75,7 +98,8 @@
 }  // namespace
 
 // Fills `out` with the wire bytes and its own duplicates of `fds`; the caller keeps, and still has
-// to close, the originals. On false, `out` may be partly filled.
+// to close, the originals. On false, `out` may be partly filled, and errno has the reason: what
+// the kernel gave for the duplicate or the memfd, or EIO for a write that got nowhere.
 bool prepare_packet(std::string bytes, std::span<const int> fds, Outgoing& out) {
   out.fds.clear();
   for (int fd : fds) {
@@ -133,11 +157,12 @@
   }
 }
 
-// Blocks until the packet is accepted. Every failure to prepare it is reported as ENOMEM, a failed
-// descriptor duplicate included.
+// Blocks until the packet is accepted. Returns 0 or an errno value; for a packet that cannot be
+// prepared it is the reason prepare_packet left, so a bad descriptor (EBADF) or a full descriptor
+// table (EMFILE) is not taken for a lack of memory.
 int send_packet(int socket, std::string bytes, std::span<const int> fds) {
   Outgoing out;
-  if (!prepare_packet(std::move(bytes), fds, out)) return ENOMEM;
+  if (!prepare_packet(std::move(bytes), fds, out)) return errno;
   return send_prepared(socket, out, false);
 }
 
@@ -158,7 +183,9 @@
   do {
     n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (nonblocking ? MSG_DONTWAIT : 0));
   } while (n < 0 && errno == EINTR);
-  // A reset connection counts as an ordinary end; other errors are reported as Malformed.
+  // A reset connection counts as an ordinary end; other errors are reported as Malformed. Malformed
+  // always comes with its reason in errno: here the one recvmsg gave, further down the one that
+  // the failed check sets.
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::WouldBlock;
     return errno == ECONNRESET ? Received::End : Received::Malformed;
@@ -172,24 +199,30 @@
   }
   // A packet socket gives zero bytes when the peer has closed.
   if (n == 0) return Received::End;
-  if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || out.fds.size() > kMaxFds + 1) return Received::Malformed;
+  // A cut control part means that at least one descriptor was sent which did not arrive. If that
+  // one goes past the limit, the sender passed too many; if not, this process could take no more.
+  const bool cut = (msg.msg_flags & MSG_CTRUNC) != 0;
+  if (out.fds.size() + (cut ? 1u : 0u) > kMaxFds + 1) return malformed(EBADMSG);
+  if (msg.msg_flags & MSG_TRUNC) return malformed(EMSGSIZE);
+  if (cut) return malformed(EMFILE);
   out.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
   Header h{};
-  if (!read_header(out.bytes, h)) return Received::Malformed;
+  if (!read_header(out.bytes, h)) return malformed(EBADMSG);
   if (h.flags & kBodyInFd) {
     // In this form the packet is exactly one header, and the body is the last descriptor, matching
     // the order in prepare_packet.
-    if (out.fds.empty() || out.bytes.size() != kHeaderSize) return Received::Malformed;
+    if (out.fds.empty() || out.bytes.size() != kHeaderSize) return malformed(EBADMSG);
     std::string whole;
+    // read_memfd has set errno already.
     if (!read_memfd(out.fds.back().get(), whole)) return Received::Malformed;
     // Only the first two bytes are compared, because the flags after them differ between the two
     // headers.
-    if (whole.compare(0, 2, out.bytes, 0, 2) != 0) return Received::Malformed;  // the same message
+    if (whole.compare(0, 2, out.bytes, 0, 2) != 0) return malformed(EBADMSG);  // the same message
     // Closes the memfd, so the caller sees only the descriptors the sender passed.
     out.fds.pop_back();
     out.bytes = std::move(whole);
   } else if (out.fds.size() > kMaxFds) {
-    return Received::Malformed;
+    return malformed(EBADMSG);
   }
   return Received::Packet;
 }
